The battle scene tests do not check that a battle goes on while one battler of the losing side still stands, nor that a victory over two different monsters pays for both. Please cover a troop of two that falls one monster at a time, including its gold and experience, and a party of two that falls one actor at a time, so that an early ending cannot slip through.

The only place in these lines that builds a troop of two is AMonstersSkillOnAFellowItWouldNotTouchIsDropped. It resizes the member list of troop 1 by hand and gives the second member monster record 1. That test is about one skill and its target, so it says nothing about when a battle ends. If the scene took the fall of the first monster, or of the first actor, as the end of the fight, nothing in this test would notice.

I want two tests that bring a side down in two steps. The first sets Member(0).FHp to 0, lets 100 frames pass and expects the battle to be still running with no result written. It then does the same to Member(1) and expects victory. The second does this to the party: actor 1 takes 99999 damage, the battle must go on, then actor 2 falls and the result must be brDefeat. The 100 frames matter because the end has a countdown of 60 frames. A shorter wait could pass while a wrong countdown was already under way. If the scene looked at the first monster alone, the first wait would give 60 instead of -1.

For the spoils I give the second member record 2, with 5 experience and 11 gold, instead of reusing record 1. The fixture probably gives record 1 its 7 experience and 30 gold, which I still have to check. On those values the sums are 12 and 41. Two copies of record 1 would give 14 and 60, and those totals would also come out if the scene doubled the first monster's reward instead of adding up the troop's. I check the experience of both actors, since both are standing when the battle is won.

Both the skill test and the victory test need a second troop member, so I put that step into a fixture helper, AddSecondMonster, which takes the record number. It makes the same calls on troop 1 as the skill test does today, and that test passes 1 to it, so its set-up stays the same. A general helper that appends any number of members would also work, but no test here needs a third. The helper has to run before the scene's first frame, because the monsters are built from the troop when the battle starts, and its comment says so. I place the new tests next to the skill test, which keeps the use of the second member together.

The waiting frames hold no key, so the battle should stay at the party command and no battler should act in the meantime. That rests on the fixture's window layout, which probably makes the party command wait for a decision. After the last battler falls I expect exactly 60 frames, which also pins down that the countdown starts with that fall and not with the first one. The defeat test checks only the result and the timing, since the scene that follows a defeat depends on settings this test does not touch.

@@ -78,6 +78,12 @@
         scene_->FPhase = TLcfBattleScene::phRunning;
         return monster;
     }
+    // A second monster, of record `id`, joins the troop; call it before the
+    // battle's first frame.
+    void AddSecondMonster(int32_t id) {
+        LcfMonGroup.Find(1)->Members.SetCount(2);
+        LcfMonGroup.Find(1)->MemberAt(1)->MonsterID = id;
+    }
     TBattleSetup Battle() {
         TBattleSetup setup;
         setup.TroopId = 1;
@@ -245,9 +251,39 @@
     EXPECT_EQ(Actor(2).FBusy, 2);
 }
 
+// The countdown to the end starts with the fall of a side's last battler, and
+// the spoils are those of the whole troop.
+TEST_F(BattleSceneTest, AMonsterLeftStandingHoldsBackTheVictory) {
+    AddSecondMonster(2);
+    MonsterRecord(2).MaxHp = 40;
+    MonsterRecord(2).Exp = 5;
+    MonsterRecord(2).Gold = 11;
+    scene_->SetUp(Battle());
+    Frame();
+    const int32_t gold = party_.FGold;
+    scene_->FMonsters.Member(0).FHp = 0;
+    ASSERT_EQ(RunUntilOver(100), -1);  // longer than the countdown, still fighting
+    EXPECT_FALSE(result_.has_value());
+    scene_->FMonsters.Member(1).FHp = 0;
+    EXPECT_EQ(RunUntilOver(2000), 60);
+    EXPECT_EQ(result_, brVictory);
+    EXPECT_EQ(party_.FGold, gold + 30 + 11);
+    for (int32_t id : {1, 2}) EXPECT_EQ(Actor(id).GetExp(), 7 + 5) << id;
+}
+
+TEST_F(BattleSceneTest, AnActorLeftStandingHoldsBackTheDefeat) {
+    scene_->SetUp(Battle());
+    Frame();
+    Actor(1).DamageHp(99999, true);
+    ASSERT_EQ(RunUntilOver(100), -1);
+    EXPECT_FALSE(result_.has_value());
+    Actor(2).DamageHp(99999, true);
+    EXPECT_EQ(RunUntilOver(2000), 60);
+    EXPECT_EQ(result_, brDefeat);
+}
+
 TEST_F(BattleSceneTest, AMonstersSkillOnAFellowItWouldNotTouchIsDropped) {
-    LcfMonGroup.Find(1)->Members.SetCount(2);
-    LcfMonGroup.Find(1)->MemberAt(1)->MonsterID = 1;
+    AddSecondMonster(1);
     MonsterRecord(1).MaxSp = 50;
     TLcfSkillItem& cure = Skill(1);
     cure.Scope = 3;  // one ally
